The test that a notification is dropped once its store is gone only sleeps for 200ms and assumes the watcher has posted by then. If the write fails, or the watcher is slow or never posts, there is nothing to drop and the test still passes. It should proceed only once the notice is really queued, and fail otherwise, so that a pass means something.

The test is meant to cover one order of events: the watcher store posts a notice, the store is destroyed, and only then does the loop run the notice. The present code does not establish the first step. It discards the result of `writer->setBoolean("x", true)`, sleeps for 200ms and leaves the scope, with only a comment claiming that the watcher posts in that time. Because the expected outcome is that the handler is not called, a notice that was never posted looks the same as one that was correctly dropped.

Take a machine busy enough that the watcher thread needs 300ms to react. Today the sleep ends at 200ms, the store is destroyed with nothing queued, and `notified` is 0 for the wrong reason. If the wait is tied to the post itself, the test is still waiting at 300ms, sees the post and destroys the store with the notice pending. If `setBoolean` returns false, today's test carries on regardless, whereas an assertion on the result stops it there. If no post ever comes, the wait gives up after 5s and the test fails.

A longer sleep would only make the false pass rarer, and would slow down each run. Running the loop until something arrives is no good either, because that would deliver the notice while the store still exists. What the test needs is to observe the post without executing it. `SyncStore::open` accepts any `MainQueue`, so I can give the watcher a small queue that forwards to the same `EventLoop` and counts what passes through. The writer keeps using the loop directly, so the count covers only the watcher's posts.

The order inside `post` matters. The work has to go to the loop before the counter goes up, otherwise the test could wake and destroy the store before the notice is queued. The counter is written on the watcher's thread and read on the test's thread, so it needs a mutex, and a condition variable lets the test wake as soon as the post happens. `scheduleRepeating` and `isMainThread` simply forward, so the store sees the loop's own behaviour. The queue is declared before the watcher in the inner scope and therefore outlives the test's handle to the store, and the store keeps its own shared pointer to the queue as well.

The wait returns sooner after the post than the sleep did, so the store may be destroyed while its watcher thread is still finishing that call. The store's destructor probably joins the thread, which makes this safe, but that still has to be checked. I also rely on opening a store not posting anything by itself, since the wait accepts the first post it sees. The test should pin down two facts before the scope ends: the write succeeded, and a post reached the loop. The existing requirement that the notice must not reach the handler then has a real notice to act on.

@@ -18,6 +18,41 @@
 using namespace quillhaven;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Passes everything on to a loop and counts the posts, so that a test can tell that work is
+// queued without running it.
+class CountingQueue : public MainQueue {
+public:
+    explicit CountingQueue(std::shared_ptr<EventLoop> loop) : loop_(std::move(loop)) {}
+
+    void post(std::function<void()> fn) override {
+        loop_->post(std::move(fn)); // first, so that a counted post is already in the loop
+        std::lock_guard lock(mutex_);
+        ++posts_;
+        posted_.notify_all();
+    }
+    std::shared_ptr<RepeatingTimer> scheduleRepeating(std::chrono::milliseconds interval,
+                                                      std::function<void()> fn) override {
+        return loop_->scheduleRepeating(interval, std::move(fn));
+    }
+    bool isMainThread() const override { return loop_->isMainThread(); }
+
+    // Answers whether anything was posted before the timeout passed.
+    bool waitForPost(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        return posted_.wait_for(lock, timeout, [&] { return posts_ > 0; });
+    }
+
+private:
+    std::shared_ptr<EventLoop> loop_;
+    std::mutex mutex_;
+    std::condition_variable posted_;
+    int posts_ = 0; // guarded by mutex_
+};
+
+} // namespace
 
 TEST(SyncStore, ReportsChangesMadeElsewhereButNotItsOwn) {
     testsupport::TempDir dir;
@@ -58,10 +93,12 @@
     auto writer = SyncStore::open(dir.path(), loop);
     int notified = 0;
     {
-        auto watcher = SyncStore::open(dir.path(), loop);
+        auto queue = std::make_shared<CountingQueue>(loop);
+        auto watcher = SyncStore::open(dir.path(), queue);
         watcher->setChangeHandler([&] { ++notified; });
-        writer->setBoolean("x", true);
-        std::this_thread::sleep_for(200ms); // the watcher posts; nothing runs yet
+        ASSERT_TRUE(writer->setBoolean("x", true));
+        // The watcher posts; nothing runs yet. Without a post there would be nothing to drop.
+        ASSERT_TRUE(queue->waitForPost(5s));
     }
     // The loop only runs after the watcher's scope has ended, so the notice it posted finds no
     // store and must not reach the handler.
